A FUSES statement can name up to 32 fuses in one set, but its value keeps just 16 bits. For fuses 100 to 119, a number above 65535 is refused with 1076, and a set of twenty 1 elements silently loses its first four. Such statements should work. When a statement names more than 16 fuses, every fuse should get its own bit of the value. The statement should appear in the fuse file as two lines in the present format, in written order. A number too wide for those fuses should still report 1076. Statements of up to 16 fuses must produce what they produce today.

The fuse file has a fixed line form: the text `#$ FUSES`, the fuse numbers with commas between them, a colon, and a value printed as a signed 16-bit decimal. Bit 0 of the value belongs to the last fuse number, bit 1 to the one before it, and so on. One such line can therefore describe at most 16 fuses. The statement that produces it has no such limit, because its left side is an ordinary set and a set holds up to 32 elements.

The present code never reconciles the two limits. `fuse_value` returns a `std::uint16_t` without knowing how many fuses the statement names, and `fuse_numbers` puts every element of the set on the one line. With more than 16 fuses, the numbers before the last 16 stand on the line with no bit of the value behind them.

The number form of the value at least complains. Take fuses 100 to 119 and the value 70000. `fuse_value` compares the value with 0xFFFF, reports 1076 and returns `number.word(0)`, which is probably the low word, 4464. The user is told that the value is out of range, although 70000 needs only 17 bits and the statement has 20 fuses to hold them.

The set form is worse because it is silent. Take the same 20 fuses and a set of 20 elements in which only the first written one is 1. That element has index 19, so `bits` becomes 524288, and the mask with 0xFFFF turns it into 0. The line lists all 20 fuses with the value 0, fuse 100 is never set, and no message is given. The comment beside the shift even says that bits beyond 15 are lost.

The format itself offers the way out. Nothing requires one statement to be one line, so a long statement can become two lines that are each valid on their own. The alternative is a single line with a 32-bit value, but that would change what the fuse-map assembler has to read, and the header comment fixes the value at 16 bits. Refusing more than 16 fuses outright would be simpler, but it would reject statements whose meaning is perfectly clear.

Two lines are always enough, since a set holds at most 32 elements and so never needs more than two groups of 16. I split by element index: elements 0 to 15 go with the low 16 bits, and elements 16 and up go with the bits above. Element 0 is the last one written, so this keeps the documented rule inside each line: bit 0 belongs to the last fuse number there.

The line with the higher elements comes first. Those elements were written first, so the file still follows the source order. It also keeps the order of the messages: `fuse_numbers` walks from the highest element down today, and visiting the high group before the low one goes through the same sequence. For that reason I build the first line in a statement of its own instead of putting both calls in one concatenation, where the order of the two calls would not be guaranteed.

The check on the value now has to depend on the number of fuses. For up to 16 fuses the limit stays 0xFFFF, even for a statement that names just one or two, because tightening it would refuse input that is accepted today. Above 16 fuses the limit is one bit per fuse, so 20 fuses accept up to 1048575 and 32 fuses accept any 32-bit number. The 32 case needs its own branch, since shifting a 32-bit one by 32 is undefined.

The same limit serves as the mask for both forms of the value. With up to 16 fuses, the mask for a set is exactly the present one. With more, a set longer than the list of fuses still drops its surplus leading elements without a message, as it does now, and a number over the limit reports 1076 and continues with the bits that fit. That leaves one notion of width in the function instead of two.

With the new code, the first example, 70000 over fuses 100 to 119, passes the check. The high part is 1, so the first line lists 100 to 103 with the value 1, which sets fuse 103. The second line lists 104 to 119 with the value 4464. In the second example, 524288 shifted right by 16 is 8, so the first line lists 100 to 103 with 8, which is bit 3 and therefore fuse 100. The second line carries 0.

A long statement with a small value also changes its output, and that is intended. Twenty fuses with the value 5 give one line of 20 numbers today. They will give a line with 0 for the first four fuses and a line with 5 for the other sixteen. Whatever the assembler does today with fuses that have no bit in the value, it no longer has to decide.

A refused fuse number, one that is not a number or is above 2147483647, is still left out of its line. Because the split goes by element index and not by the count of accepted numbers, a refusal in the low group does not pull a fuse from the high group into the wrong line. A left side that is not a set counts as one fuse and takes the single-line path, as does an empty set, so neither can lead to a second line.

`parse_fuses_section` keeps its signature, and its one caller, the section loop of the compiler, is unaffected. Both checks still run before the `;` is read, so messages keep pointing at the right source line, and they run whether or not the fuse stream is open. The whole text of the statement is assembled first and then written with one call. The header comment has to describe the two-line case, since it promises one line per statement today.

Tests should pin down the boundary. Sixteen fuses with 65535 must still give one line with -1, and sixteen fuses with 65536 must still report 1076. Seventeen fuses with 65536 should give a first line with one fuse and the value 1, and a second line with 0, while 131072 over the same seventeen should report 1076. A full set of 32 fuses with all bits on should give two lines with -1 each. A set value of 20 elements with only the first one on covers the case that fails silently today.

@@ -1,17 +1,21 @@
 // morvc/p2_fuses.cpp: the FUSES section and the fuse file.
 //
-// Each statement "fuse numbers = value;" is written at once as one line of
-// the module's fuse file base.fus (plain text, opened at the module's
-// start; catalog.cpp deletes it at the module's end when the module had no
-// FUSES section):
+// Each statement "fuse numbers = value;" is written at once into the
+// module's fuse file base.fus (plain text, opened at the module's start;
+// catalog.cpp deletes it at the module's end when the module had no FUSES
+// section), as one line for up to 16 fuses and as two lines for more:
 //
 //   #$ FUSES <n1>,<n2>,...:<value>;
 //
 // The fuse numbers are unsigned decimal numbers in written order. The
 // value is 16 bits wide and written as a signed decimal number; its bit 0
-// belongs to the last fuse number, bit 1 to the one before it, and so on.
+// belongs to the line's last fuse number, bit 1 to the one before it, and
+// so on. A statement of more than 16 fuses (a set holds at most 32) takes a
+// value with one bit for each fuse: its last 16 fuses go into the second
+// line with the low 16 bits, the ones before them into the first line with
+// the bits above.
 // The fuse-map assembler reads fuse numbers as signed 32-bit numbers, so a
-// fuse number above 2147483647 is refused (1076) and left out of the line.
+// fuse number above 2147483647 is refused (1076) and left out of its line.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +34,9 @@
 /// The largest fuse number the fuse-map assembler can read.
 constexpr std::uint32_t fuse_number_max = 0x7FFFFFFFu;
 
+/// The fuses one line of the fuse file can set: the bits of its value.
+constexpr std::size_t fuses_per_line = 16;
+
 void skip_semicolons(morvc_run& run) {
     while (run.tok.code == token_code::semicolon) next_token(run);
 }
@@ -42,9 +49,24 @@
     return node != nullptr && node->kind == node_kind::set && node_is_leaf(*node);
 }
 
-// The 16-bit value of a statement: a number below 65536, or a set of 0/1
-// elements whose last written element is bit 0.
-std::uint16_t fuse_value(morvc_run& run, const value_node* value) {
+// The number of fuses a statement names: the elements of a set, else one.
+std::size_t fuse_count(const value_node* numbers) {
+    return is_set_leaf(numbers) ? numbers->elements.size() : 1;
+}
+
+// The largest value of a statement over `count` fuses: any 16-bit value
+// when one line holds them, however few they are, else one bit for each.
+std::uint32_t fuse_value_max(std::size_t count) {
+    if (count <= fuses_per_line) return 0xFFFFu;
+    if (count >= 32) return 0xFFFFFFFFu;
+    return (std::uint32_t{1} << count) - 1;
+}
+
+// The value of a statement over `count` fuses: a number up to
+// fuse_value_max(count), or a set of 0/1 elements whose last written
+// element is bit 0.
+std::uint32_t fuse_value(morvc_run& run, const value_node* value, std::size_t count) {
+    const std::uint32_t value_max = fuse_value_max(count);
     if (is_set_leaf(value)) {
         std::uint32_t bits = 0;
         for (std::size_t i = 0; i < value->elements.size(); ++i) {
@@ -55,20 +77,22 @@
             }
             if (e->number.value == 0) continue;
             if (e->number.value > 1) compiler_message(run, 1102);
-            bits |= std::uint32_t{1} << i;  // bits beyond 15 are lost below
+            bits |= std::uint32_t{1} << i;  // bits beyond value_max are lost below
         }
-        return static_cast<std::uint16_t>(bits & 0xFFFFu);
+        return bits & value_max;
     }
     if (is_number_leaf(value)) {
-        if (value->number.value > 0xFFFFu) compiler_message(run, 1076);
-        return value->number.word(0);
+        if (value->number.value > value_max) compiler_message(run, 1076);
+        return value->number.value & value_max;
     }
     compiler_message(run, 1040);
     return 0;
 }
 
-// The fuse-number part of a line: written order, ',' between.
-std::string fuse_numbers(morvc_run& run, const value_node* numbers) {
+// The fuse-number part of a line: written order, ',' between. Of a set it
+// takes the elements from `first` up to, not including, `last`.
+std::string fuse_numbers(morvc_run& run, const value_node* numbers, std::size_t first,
+                         std::size_t last) {
     std::string out;
     auto add = [&](const value_node* e) {
         if (!is_number_leaf(e)) {
@@ -83,10 +107,29 @@
         out += std::to_string(e->number.value);
     };
     if (is_set_leaf(numbers)) {
-        for (auto it = numbers->elements.rbegin(); it != numbers->elements.rend(); ++it) add(*it);
+        for (std::size_t i = last; i > first; --i) add(numbers->elements[i - 1]);
     } else {
         add(numbers);
     }
+    return out;
+}
+
+// One line of the fuse file.
+std::string fuse_line(const std::string& numbers, std::uint16_t bits) {
+    const int value = static_cast<std::int16_t>(bits);
+    return "#$ FUSES " + numbers + ':' + std::to_string(value) + ";\n";
+}
+
+// The text of a statement: one line, or two when it names more fuses than
+// one line can set. The fuses written first come first, so messages about
+// fuse numbers keep the written order too.
+std::string fuse_lines(morvc_run& run, const value_node* numbers, std::uint32_t bits) {
+    const std::size_t count = fuse_count(numbers);
+    const auto low = static_cast<std::uint16_t>(bits & 0xFFFFu);
+    if (count <= fuses_per_line) return fuse_line(fuse_numbers(run, numbers, 0, count), low);
+    const auto high = static_cast<std::uint16_t>(bits >> fuses_per_line);
+    std::string out = fuse_line(fuse_numbers(run, numbers, fuses_per_line, count), high);
+    out += fuse_line(fuse_numbers(run, numbers, 0, fuses_per_line), low);
     return out;
 }
 
@@ -112,12 +155,9 @@
         value_node* value = parse_expression(run);
         // Checked before the ';' is read, so a message shows the line of
         // its statement.
-        const std::uint16_t bits = fuse_value(run, value);
-        const std::string line = fuse_numbers(run, numbers);
-        if (std::FILE* f = m.fuses.stream()) {
-            std::fprintf(f, "#$ FUSES %s:%d;\n", line.c_str(),
-                         static_cast<int>(static_cast<std::int16_t>(bits)));
-        }
+        const std::uint32_t bits = fuse_value(run, value, fuse_count(numbers));
+        const std::string lines = fuse_lines(run, numbers, bits);
+        if (std::FILE* f = m.fuses.stream()) std::fputs(lines.c_str(), f);
         value_node_release(numbers);
         value_node_release(value);
         expect_token(run, token_code::semicolon, 1026);
